A downloaded theme gets a preview only when its cursors folder has a readable file named `default`, `left_ptr`, `arrow` or `pointer`. A theme that stores its arrow under another name appears without a picture, even when its own `index.theme`, next to the cursors folder, says which cursor to show through the `Example` key of the `[Icon Theme]` group. Please use that cursor when none of the usual names gives an image, for both the direct and the background preview. Themes that have a preview today must keep the same one, and an `Example` value that is not a plain file name should be ignored.

`previewIn` walks `kPreviewNames`, which holds `default`, `left_ptr`, `arrow` and `pointer`, and asks `XCursorParser::parseNearest` for the image nearest to `kPreviewSize`. A missing or unreadable file sends the loop on to the next name. After the fourth name there is nothing left to try, so the answer is absent, however many good cursors the folder holds. The need comes from that fixed list: it knows the common names and has no way to learn an uncommon one.

The theme itself often supplies the missing information. The freedesktop icon theme format, which cursor themes use as well, puts an `index.theme` file beside the `cursors` folder, and its `[Icon Theme]` group may carry an `Example` key that names the icon to show as a sample. That is exactly the question a preview asks. I could instead extend `kPreviewNames` with more guesses, but every guess covers only the themes that happen to use it. Taking the first readable file in the folder would be worse, because the directory order is arbitrary and the preview could turn out to be a text beam or a resize handle.

The example has to come after the four fixed names, not before them. If it came first, a theme that has a `left_ptr` and also says `Example=wait` would change its picture, and nobody asks for that. So I copy `kPreviewNames` into a vector, append the example when there is one, and leave the loop body as it is. A cursor that cannot be parsed, or that cannot become an image, is then passed over in the same way whichever source its name has.

Take a theme whose `cursors` folder holds a readable `main_arrow` and none of the four usual names, with an `index.theme` that contains `[Icon Theme]` and then `Example = main_arrow`. At present the loop misses four times and `previewIn` returns `std::nullopt`. With the new code, `exampleCursor` returns `main_arrow`, the list has five names, and the fifth yields the bitmap. If the same theme also has a readable `left_ptr`, the second name already succeeds, both before and after the change.

The value is a cursor name and is meant to be joined to the cursors folder, so it needs the rule that `themeDirectory` already applies to ids: not empty, not `.` or `..`, and free of slashes and NUL bytes. I move that condition into `isPlainName` and use it in both places, so that there is one definition of a plain name. For `themeDirectory` the outcome is the same: `a/b` still gives no folder and `my-theme` still gives `themesDirectory_/my-theme`. For the preview, `Example=../left_ptr` gives no fifth name, and the result is what the four usual names give.

The parsing can stay small, but it has to respect the group. An `Example` key in some other group means something else, so a line that begins with `[` switches a flag that is true only for `[Icon Theme]`. The format allows blanks around the equals sign, and files written on Windows end their lines in a carriage return, so `trimmed` removes spaces, tabs and carriage returns from the line, the key and the value. A commented line such as `#Example=x` has the key `#Example` and does not match. The first `Example` in the group decides, and an empty value counts as no example.

The file comes with a downloaded theme, so I do not want to assume much about it. `exampleCursor` opens it only if it is a regular file, because opening a pipe could block, and it reads at most 65,536 bytes. A missing file or a failed read leads to an absent example and so to today's behaviour. A key beyond the limit is not found, which I accept because a real `index.theme` is a few lines long.

The location follows from the cursors folder itself: `cursorsDir.parent_path()` is the theme's folder when `cursors` lies directly inside it, and the subfolder when it is nested one level deeper. Both are where the format expects `index.theme`. The background variant must stay away from `log_`, so the new helpers write no log lines and use only their arguments. The direct and the background preview should therefore give the same picture.

There is one cost: `index.theme` is read for each preview, even when `default` succeeds at once. Deferring the read would mean splitting the loop body into a function of its own. Since producing a preview already means opening and decoding a cursor file, one more small read does not seem worth that. The theme list does ask for previews synchronously, so this is the part to revisit if lists ever become very long.

Tests should pin down the fallback with a nested and a direct `cursors` folder, and the precedence of `left_ptr` over a different `Example`. They should also cover an `Example` outside `[Icon Theme]`, a value with a slash, and a file with carriage returns and blanks around the equals sign. One case should run through `loadPreviewImageAsync`. The existing checks on ids such as `../other` probably cover the shared name rule already.

@@ -3,7 +3,8 @@
  * folder and refuses ids that would leave the themes folder. findCursors looks for the cursors
  * folder, either directly inside the theme's folder or one level deeper. isThemeDownloaded builds
  * on that and removes any folder that fails the test. The preview helpers read the first readable
- * arrow cursor file. The background variants go without the log so that they do not touch log_ off
+ * arrow cursor file, or else the example cursor that the theme's index.theme names. The background
+ * variants go without the log so that they do not touch log_ off
  * the main thread.
  */
 #include "themes/theme_store.h"
@@ -11,8 +12,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +34,8 @@
 constexpr std::array kPreviewNames = {"default", "left_ptr", "arrow", "pointer"};
 constexpr std::int64_t kPreviewLimit = 48;
 constexpr std::int64_t kPreviewSize = 32;
+// No more than this many bytes of an index.theme are read; a usual one has a few lines.
+constexpr std::size_t kThemeFileLimit = 65536;
 
 bool isThere(const fs::path& path) {
     std::error_code ignored;
@@ -112,8 +119,53 @@
     return std::nullopt;
 }
 
+/// Whether the name stands for an entry directly inside the folder it is joined to.
+bool isPlainName(std::string_view name) {
+    // The two-character string_view includes the NUL byte, which a plain literal would cut off.
+    // With it, "a/b", "x\0y", "." and ".." are all refused, while "my-theme" is accepted.
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+/// The text without the blanks and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The cursor that an index.theme names as the theme's example. Absent when it names none.
+std::optional<std::string> exampleCursor(const fs::path& themeFile) {
+    std::error_code ignored;
+    // Opening a pipe could block, so only regular files are read.
+    if (!fs::is_regular_file(themeFile, ignored)) return std::nullopt;
+    std::string text(kThemeFileLimit, '\0');
+    std::ifstream file(themeFile, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+
+    std::istringstream lines(text);
+    bool inThemeGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        const auto content = trimmed(line);
+        if (content.starts_with('[')) inThemeGroup = content == "[Icon Theme]";
+        const auto equals = content.find('=');
+        if (!inThemeGroup || equals == std::string_view::npos) continue;
+        if (trimmed(content.substr(0, equals)) != "Example") continue;
+        const auto name = trimmed(content.substr(equals + 1));
+        if (!isPlainName(name)) return std::nullopt;
+        return std::string(name);
+    }
+    return std::nullopt;
+}
+
 std::optional<Bitmap> previewIn(const fs::path& cursorsDir) {
-    for (const auto* name : kPreviewNames) {
+    std::vector<std::string> names(kPreviewNames.begin(), kPreviewNames.end());
+    // The example comes last, so a theme with a readable arrow under a usual name shows that one.
+    if (auto example = exampleCursor(cursorsDir.parent_path() / "index.theme"))
+        names.push_back(std::move(*example));
+    for (const auto& name : names) {
         // A name whose file is missing or unreadable gives nothing, and the search moves on to the
         // next name.
         const auto nearest = XCursorParser::parseNearest(cursorsDir / name, kPreviewSize, kPreviewLimit);
@@ -134,12 +186,7 @@
 }
 
 std::optional<fs::path> ThemeStore::themeDirectory(const std::string& themeId) const {
-    // The two-character string_view includes the NUL byte, which a plain literal would cut off.
-    // With it, "a/b", "x\0y", "." and ".." all give no folder, while "my-theme" gives
-    // themesDirectory_/my-theme.
-    const bool plain = !themeId.empty() && themeId != "." && themeId != ".." &&
-                       themeId.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
-    if (!plain) return std::nullopt;
+    if (!isPlainName(themeId)) return std::nullopt;
     return themesDirectory_ / themeId;
 }
 
